Two listed controllers whose network addresses differ only in the case of the scheme or host, such as tcp://Gate:4001 and tcp://gate:4001, are treated as being on different lines. They can then be called at the same time through one network port. Such controllers should share one line and be called in turn, and controllerLine should return the same text for both. Simulated ports keep their names as written.

controllerLine decides which controllers may be called at the same time: two controllers with the same text share a line and are called in turn, while different texts get separate workers. For anything isAddress accepts, which is any text containing "://" or starting with "sim", the function returns the device exactly as it is written in the settings. Schemes and host names are not case-sensitive, however, so one network port can end up with several names. The comment just below already states the principle for local devices, where a device reached under two names is one line. Addresses leave before that rule can help them.

With "tcp://Gate:4001" for one controller and "tcp://gate:4001" for another, the present lines return those two different texts, so the two controllers land on two lines. Two workers then connect to the same host and port at once. A serial device server probably refuses the second connection, or lets the requests of both workers run together on the wire. In either case a controller fails because of how its address is typed. With the new lines both inputs give "tcp://gate:4001", and the controllers share a line.

I fix this in the text controllerLine returns, not in the comparison that groups the controllers. The function promises that equal text means the same line, so a case-insensitive comparison elsewhere would leave that promise broken for anyone who calls controllerLine directly. I choose lower case because addresses are usually written that way, and an address already in lower case comes back unchanged. text::asciiUpper is available, but it would change the name of practically every address. The folding is a short loop over A to Z, which leaves the bytes of non-ASCII UTF-8 characters alone and does not depend on the locale.

Only the part up to the first '/' after "://" is folded, because that part holds the scheme, host and port. Anything after it may be case-sensitive, so "rfc2217://GATE:4001/Line1" becomes "rfc2217://gate:4001/Line1". When there is no such '/', find returns npos and the loop stops at the end of the string. I test for the "sim" prefix first and separately, because a simulated port names no host; its text is returned as written, as it is now, even if it happens to contain "://". I do not merge tcp:// with rfc2217:// on the same host and port, since those open the port in different ways and the text is meant to say what is opened.

The returned text only names the line. The device in the settings is not modified, because the folding works on a copy, so the address a worker opens should still be the one the operator wrote. A test should pin down that the two spellings of the Gate address give one text and one group holding both indexes in list order. It should also check that different ports on one host stay apart, that the case after the '/' survives, and that "sim" comes back as it is.

@@ -61,7 +61,25 @@
     std::mutex& mutex_;
 };
 
-bool isAddress(const std::string& v) { return v.find("://") != std::string::npos || v.rfind("sim", 0) == 0; }
+bool isSimulated(const std::string& v) { return v.rfind("sim", 0) == 0; }
+
+bool isAddress(const std::string& v) { return v.find("://") != std::string::npos; }
+
+// The one text for every spelling of a network address (one that isAddress accepts): schemes
+// and host names are read without regard to case, so both are put in small letters. What
+// follows a '/' after the host and port keeps its case.
+std::string addressLine(const std::string& address)
+{
+    const std::size_t host = address.find("://") + 3;
+    // npos when nothing follows the host and port: then the whole text is folded.
+    const std::size_t end = address.find('/', host);
+    std::string line = address;
+    for (std::size_t i = 0; i < line.size() && i < end; ++i) {
+        if (line[i] >= 'A' && line[i] <= 'Z')
+            line[i] = char(line[i] - 'A' + 'a');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,8 +91,12 @@
     // A port index inside the device list picks that entry; an index past its end falls back to
     // portName().
     const std::string device = s.port < s.ports.device.size() ? s.ports.device[s.port] : s.portName();
+    // A simulated port names no host: its text stays as it is written.
+    if (isSimulated(device))
+        return device;
+    // One host and port written in capitals and in small letters is one line.
     if (isAddress(device))
-        return device;
+        return addressLine(device);
     // A device reached under two names (a /dev/serial/by-id link and the device itself) is
     // one line.
     std::error_code ec;
